The QR pairing test against the fake service covers one course of events: the code is shown, the phone accepts it, and the computer is paired. It leaves out the user closing the QR code before accepting, asking for a new code while one is still open, and closing it and then starting again. Please cover these three cases with the real clients on the real clock. A closed or superseded QR pairing must stop asking the service and must not pair the computer or disturb the newer code, and that newer code must still pair it.

The existing case, `QrPairingAcceptedOnThePhone`, calls `state::start_reverse_pairing`, copies the code, the SVG and the poll secret out of `shared->view.reverse`, scans the SVG, and posts to `/qr/accept`. It then runs until the log says "paired computer" and checks that there is one account. Everything in it goes well, and only one collect loop ever exists.

The interesting part of this flow is how a loop ends without success. `pairing.hpp` says that `collect_pairing_loop` asks every 3 s while `reverse` holds that loop's own poll secret, and that `stop_reverse_pairing` ends the loop at its next check, without a request. In the accepted case, `reverse` holds one poll secret from the start until the pairing is stored, so the comparison of secrets is never put to the test.

Three situations exercise that rule. The user closes the QR code, so `reverse` becomes empty. The user asks for a fresh code while one is shown, so `reverse` holds a different secret. Or the user closes and quickly opens again, so a sleeping loop wakes to find `reverse` filled, but not with its own secret. A loop that only checked whether some pairing is open would get the last two wrong.

In-process fakes in virtual time suit the exact timing of the loop. This fixture adds the real client and a service that keeps its own list of pairings and requests. Here I can ask the service what it actually received, which is the right evidence for a claim that the agent has stopped asking.

To count collect requests I do not want to guess the path of the collect call. The fixture's `requests` helper takes a path and returns the recorded requests, and an empty path gives the whole list. `polls_with` goes through that list and counts the JSON bodies whose `poll_secret` equals the given one. This also separates two loops that run at the same time, which a count by path could not do.

The stop case must not pass just because the loop never started working. I therefore wait until `polls_with` is above zero before I call `state::stop_reverse_pairing`. From then on, an unchanged count means that a working loop has ended.

There is one race to respect. When `run_until` returns, the service has recorded a request, but the agent may not yet have read the answer. If the phone accepted at that moment, a request already under way might carry the acceptance back. So I let the loops run past one collect interval first, take the count, and only then accept the code. After another such span, the count must be the same and the account list must be empty.

The length of that span comes from `state::kCollectInterval` plus one second. With the present 3 s interval that makes 4 s, enough for a loop still at work to ask again. Deriving it from the constant means that a later change of the interval does not quietly turn the check into one that proves nothing. A small `run_for` gives the coroutines that time by going through `run_until`; a plain sleep would freeze `io` and hide a loop that is still alive.

Take a concrete run of the stop case. Suppose the first request goes out about 3 s after the start, so the count is 1 when the pairing is stopped. With a correct stop, the count is still 1 after 4 s, the phone accepts, and 4 s later it is 1 again with no accounts. If the stop only cleared the window and the loop kept asking, a further request would fall into the second span, the count would grow, and the account would probably appear. The present test passes in both situations, because it never stops anything.

For the replacement case I start twice and compare the two poll secrets. After one span, `reverse` must still hold the second secret. This catches an ending loop that clears `reverse` without looking whose pairing it is. The second code must then pair the computer, and the first secret's count must not move across that whole stretch. I do not require that the first loop ever asked, since the second start may well come before its first request.

I do not accept the first code in the replacement case. Whether the service still takes a code after the same computer has asked for another is the service's own rule, and `control` throws on any status other than 200. Comparing poll secrets rather than codes is also deliberate: two short codes could coincide by chance, while the poll secret is what identifies a loop.

The third case stops and starts again at once, then accepts the second code. It checks that an earlier stop leaves nothing behind that blocks the next pairing, and that exactly one account results. It needs no span of silence, because the replacement case already watches a superseded loop for that long.

All four QR cases need the same steps, so I move them into the fixture. `shown_qr` takes the lock, copies the code, the SVG and the poll secret, and adds the secret to `secrets`, so the new cases also get the check that no log line contains it. It returns an empty optional when no QR pairing is open, which lets the stop case check that directly. `accept_on_phone` and `run_until_paired` hold the control request and the log condition that the accepted case uses today. That case keeps its checks: a QR pairing is shown, the SVG scans to the code's text, and the pairing gets stored.

The cost is real time. The stop and replacement cases each wait two spans of 4 s plus up to about one collect interval, so around 11 s each, and the restart case takes roughly one interval. I accept that because the fixture exists to run on the real clock, and shorter waits could not tell a finished loop from a sleeping one. The opening comment also needs to mention the new QR cases, and `<optional>` is now included directly because the fixture returns one.

@@ -1,7 +1,7 @@
 // The pairing flows for real: the product's clients against the fake service, on the real
-// clock. Code pairing with its wrong codes and lock-out, QR pairing accepted by the "phone",
-// password sign-in, and the browser sign-in with a stand-in browser that follows the
-// service's redirect to the loopback listener.
+// clock. Code pairing with its wrong codes and lock-out, QR pairing (accepted by the "phone",
+// stopped, replaced by a new code, started again), password sign-in, and the browser sign-in
+// with a stand-in browser that follows the service's redirect to the loopback listener.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fake_service_process.hpp"
@@ -31,6 +32,10 @@
 using state::FlowResult;
 using state::tr;
 using state::tr_args;
+
+// A little longer than the wait between two collect requests: a QR pairing still at work asks
+// the service again within this time.
+constexpr auto kPastOneCollect = state::kCollectInterval + 1s;
 
 class PairingWithService : public ::testing::Test {
  protected:
@@ -96,6 +101,11 @@
     }
     return done();
   }
+  // Lets the agent's loops go on for `span` of real time (less than the 60 s of run_until).
+  void run_for(std::chrono::steady_clock::duration span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    run_until([end] { return std::chrono::steady_clock::now() >= end; });
+  }
   std::vector<std::string> account_ids() {
     std::lock_guard lock(shared->view_mutex);
     std::vector<std::string> ids;
@@ -105,6 +115,39 @@
   std::vector<nlohmann::json> requests(const std::string& path) {
     auto all = fake.control("GET", "/requests?path=" + path);
     return all["requests"].get<std::vector<nlohmann::json>>();
+  }
+
+  // The open QR pairing as the window shows it, if any.
+  struct ShownQr {
+    std::string code;
+    std::string svg;
+    std::string poll_secret;
+  };
+  // (its poll secret joins the secrets that no log line may contain)
+  std::optional<ShownQr> shown_qr() {
+    std::lock_guard lock(shared->view_mutex);
+    const auto& open = shared->view.reverse;
+    if (!open) return std::nullopt;
+    secrets.push_back(open->poll_secret);
+    return ShownQr{open->code, open->qr_svg, open->poll_secret};
+  }
+  // How many requests with this poll secret have reached the service.
+  std::size_t polls_with(const std::string& poll_secret) {
+    std::size_t n = 0;
+    for (const auto& r : requests("")) {
+      if (!r["body"].is_string()) continue;
+      const auto body = nlohmann::json::parse(r["body"].get<std::string>(), nullptr, false);
+      if (!body.is_object() || !body.contains("poll_secret")) continue;
+      if (body["poll_secret"].get<std::string>() == poll_secret) ++n;
+    }
+    return n;
+  }
+  void accept_on_phone(const std::string& code) {
+    fake.control("POST", "/qr/accept", {{"account", "owner@x.test"}, {"code", code}});
+  }
+  // (the loop logs once the pairing is stored)
+  bool run_until_paired() {
+    return run_until([&] { return logs.count(util::log::Level::Info, "kelvra_agent::state", "paired computer") > 0; });
   }
 
   FakeServiceProcess fake;
@@ -194,24 +237,73 @@
 
 TEST_F(PairingWithService, QrPairingAcceptedOnThePhone) {
   ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
-  std::string code;
-  std::string svg;
-  {
-    std::lock_guard lock(shared->view_mutex);
-    ASSERT_TRUE(shared->view.reverse);
-    code = shared->view.reverse->code;
-    svg = shared->view.reverse->qr_svg;
-    secrets.push_back(shared->view.reverse->poll_secret);
-  }
+  const auto shown = shown_qr();
+  ASSERT_TRUE(shown);
   // The shown QR code reads back as the text the service gave for this code.
-  EXPECT_EQ(scan(dir.path(), svg), "kelvra://pair?code=" + code);
-  fake.control("POST", "/qr/accept", {{"account", "owner@x.test"}, {"code", code}});
-  // (the loop logs once the pairing is stored)
-  ASSERT_TRUE(run_until([&] { return logs.count(util::log::Level::Info, "kelvra_agent::state", "paired computer") > 0; }));
+  EXPECT_EQ(scan(dir.path(), shown->svg), "kelvra://pair?code=" + shown->code);
+  accept_on_phone(shown->code);
+  ASSERT_TRUE(run_until_paired());
   ASSERT_EQ(account_ids().size(), 1u);
   std::lock_guard lock(shared->view_mutex);
   EXPECT_FALSE(shared->view.reverse);
   EXPECT_EQ(shared->view.accounts[0].account_email, "owner@x.test");
+}
+
+TEST_F(PairingWithService, StoppedQrPairingAsksNoMoreAndPairsNothing) {
+  ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
+  const auto shown = shown_qr();
+  ASSERT_TRUE(shown);
+  // The loop is at work before it is stopped.
+  ASSERT_TRUE(run_until([&] { return polls_with(shown->poll_secret) > 0; }));
+  state::stop_reverse_pairing(*shared, *app);
+  EXPECT_FALSE(shown_qr());
+  // A request under way at the stop is answered first; the phone accepts only after that.
+  run_for(kPastOneCollect);
+  const auto asked = polls_with(shown->poll_secret);
+  accept_on_phone(shown->code);
+  run_for(kPastOneCollect);
+  EXPECT_EQ(polls_with(shown->poll_secret), asked);
+  EXPECT_TRUE(account_ids().empty());
+}
+
+TEST_F(PairingWithService, NewQrCodeReplacesTheOneStillOpen) {
+  ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
+  const auto first = shown_qr();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
+  const auto second = shown_qr();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->poll_secret, first->poll_secret);
+  EXPECT_EQ(scan(dir.path(), second->svg), "kelvra://pair?code=" + second->code);
+  // The first loop ends by itself and leaves the second pairing open.
+  run_for(kPastOneCollect);
+  const auto still_open = shown_qr();
+  ASSERT_TRUE(still_open);
+  EXPECT_EQ(still_open->poll_secret, second->poll_secret);
+  const auto asked = polls_with(first->poll_secret);
+  accept_on_phone(second->code);
+  ASSERT_TRUE(run_until_paired());
+  run_for(kPastOneCollect);
+  EXPECT_EQ(polls_with(first->poll_secret), asked);
+  EXPECT_GT(polls_with(second->poll_secret), 0u);
+  EXPECT_EQ(account_ids().size(), 1u);
+  EXPECT_FALSE(shown_qr());
+}
+
+TEST_F(PairingWithService, QrPairingStartedAgainAfterAStopPairs) {
+  ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
+  const auto first = shown_qr();
+  ASSERT_TRUE(first);
+  state::stop_reverse_pairing(*shared, *app);
+  ASSERT_FALSE(shown_qr());
+  ASSERT_TRUE(run(state::start_reverse_pairing(shared, app, services)));
+  const auto second = shown_qr();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->poll_secret, first->poll_secret);
+  accept_on_phone(second->code);
+  ASSERT_TRUE(run_until_paired());
+  EXPECT_EQ(account_ids().size(), 1u);
+  EXPECT_FALSE(shown_qr());
 }
 
 TEST_F(PairingWithService, PasswordSignIn) {
